The model comparison tests class each tick by its net change in population. A tick in which one beast dies and another divides counts as neither a birth nor a death, and a tick with several of each counts as one. The world's own record of a tick, `Events()`, is not checked in these runs, although the lineage is built from it. Follow that record every tick in the seeded runs and the crowded run, and require it to lead from the model's population before the tick to the one after. Count divisions and deaths from it, and cover a tick where the two cancel out.

The seeded run takes the population before a tick into `Before`, steps both sides, and then adds one to `Births` or `Deaths` if `World.CountBeasts()` differs from `Before`. The comment above `Before` admits the limit: only the net change is classed. The two totals at the end therefore say how many ticks grew or shrank the table, which is less than how many beasts divided or died.

Take a table of 20 beasts in which one dies and another divides during the same tick. `Before` is 20 and the count afterwards is 20, so the comparison with `!=` yields false and neither total moves. With three divisions and one death the count ends at 22, and the present line adds one to `Births` and nothing to `Deaths`. Counted event by event, the first tick gives one birth and one death, and the second gives three births and one death.

The world already holds the missing detail. `TWorld::Events()` returns the deaths and divisions of the last `StepWorld` in the order they were made, and the lineage reads a tick from that record. An error in the record could therefore produce a wrong family tree while the table still matches the model perfectly. The tick-by-tick comparison is a good place to watch it, because it passes through thousands of ticks with a trusted population on either side.

I could keep the net classification and only add a third total for ticks whose changes cancel. That needs the record anyway, since the two population counts alone cannot reveal such a tick. Once the record is being read, counting its entries directly is simpler and more exact than refining the net rule.

Another way is to make the model keep its own list of deaths and divisions and compare the two lists entry by entry. That would be stronger, but it means altering the model, which is deliberately plain and also serves as the transcription whose speed is measured. Inferring divisions from the model's ages is unsafe too: after a death the next beast moves down into the freed place and is not aged in that tick, so an age of 1 does not prove a fresh division. I settle for what the populations can establish.

The check is a chain. It starts from the model's population before the tick, and each entry's `Count` must equal the population reached so far. A death then lowers that population by one and a division raises it by one. After the last entry it must equal `Model.Living.size()`. `Event.Count` is the population before the change, which is how the existing `Populations` helper treats it for both kinds. An empty record needs no special case, because it passes only if the population did not change.

The chain catches a missing or extra entry, a stale record from an earlier tick whose counts do not fit, and entries whose counts are out of step. It does not establish which beast an entry concerns, so I do not claim that in the comments. The beasts themselves are still compared by `ExpectSameTable`, which runs on every tick just as before.

A division also has to start below `MaxBeasts`, because a full table makes its ripe beasts wait. I assert that separately, so that a division recorded on a full table fails with a clear cause. The failure messages name the tick and the entry, and where the chain breaks or ends wrongly they print the sequence of populations as well, since a single wrong number would be hard to interpret.

The final expectations in the seeded run stay as strict in effect. If some tick has a net increase, its record must contain at least one division, and a net decrease needs at least one death. So wherever the old totals are above zero, the new ones are as well. `Before` now comes from the model instead of the world; the table check of the previous tick holds the two sizes equal, and this keeps the starting point independent of the world under test. `Most` keeps its present computation.

The crowded run gets the same check each tick, and I also count deaths that strike while the table holds all 300 beasts. `FullAndDying` becomes true only if a full table ends a starvation tick below `MaxBeasts`. Under the chain, the first entry of such a tick starts at 300 and cannot be a division, so it is a death on a full table. The new expectation therefore follows from the existing one, which remains in place. Feeding and ageing the beasts changes no population, so `Before` can be taken at the top of the loop.

The seeded runs may well meet a tick that cancels out, but nothing there guarantees it, so I want one built by hand. After a new world I give the first beast energy -40 and the twentieth age 800 and energy 1500, the same on both sides. Food is worth 40, so the first beast reaches 0 on food and -41 elsewhere, and dies either way as its energy is below 1. The twentieth reaches age 801 with at least 1499 energy, which is strictly above both limits, so it divides.

The other beasts have energy 200 and age 0, so they neither starve nor divide in that single tick. The record must then run from 20 to 19 and back to 20, with exactly one death and one division, while the population is unchanged. Starting from an energy of 1 would leave the result to chance, because a food pixel under the beast would save it. The same case also pins down that a new world starts with an empty record.

@@ -40,10 +40,46 @@
             << "tick " << Tick << ", pixel (" << I % 800 << ", " << I / 800 << ")";
 }
 
+// Divisions and deaths counted one by one from the world's record of its ticks (TWorld::Events).
+struct TRecordTally {
+    int Births = 0;
+    int Deaths = 0;
+    int FullDeaths = 0; // the deaths among them that struck a table of MaxBeasts
+};
+
+// Follows the record of the last tick from Before, the model's population ahead of that tick:
+// each entry must start from the population that the entries before it left, and the last must
+// leave the model's population of now. An empty record thus means an unchanged population.
+// Which beast an entry concerns is not checked here. Adds the entries to Tally.
+void ExpectSameRecord(const TWorld& World, const TModel& Model, int Before, int Tick,
+                      TRecordTally& Tally) {
+    int Population = Before;
+    int Entry = 0;
+    for (const TTickEvent& Event : World.Events()) {
+        ++Entry;
+        ASSERT_EQ(int(Event.Count), Population)
+            << "tick " << Tick << ", entry " << Entry << " of the populations "
+            << ::testing::PrintToString(test::Populations(World));
+        if (Event.Kind == TTickEventKind::Death) {
+            ++Tally.Deaths;
+            Tally.FullDeaths += Population == MaxBeasts;
+            --Population;
+        } else {
+            // On a full table a division waits, so none may be recorded there.
+            ASSERT_LT(Population, MaxBeasts) << "tick " << Tick << ", entry " << Entry;
+            ++Tally.Births;
+            ++Population;
+        }
+    }
+    ASSERT_EQ(Population, int(Model.Living.size()))
+        << "tick " << Tick << ", after the populations "
+        << ::testing::PrintToString(test::Populations(World));
+}
+
 class AgainstTheModel : public ::testing::TestWithParam<std::uint32_t> {};
 
-// Both sides share one seed. They are compared once after NewWorld. After that the table is
-// checked every tick, and the picture every 250th tick and after tick 4000.
+// Both sides share one seed. They are compared once after NewWorld. After that the table and the
+// record are checked every tick, and the picture every 250th tick and after tick 4000.
 TEST_P(AgainstTheModel, AgreesTickByTick) {
     TWorld World(GetParam());
     TModel Model(GetParam());
@@ -51,26 +87,46 @@
     Model.NewWorld();
     ExpectSameTable(World, Model, 0);
     ExpectSamePicture(World, Model, 0);
-    int Births = 0, Deaths = 0, Most = 0;
+    TRecordTally Tally;
+    int Most = 0;
     for (int Tick = 1; Tick <= 4000; ++Tick) {
-        // Only the net change of each tick is classed. A tick whose divisions and deaths cancel
-        // out counts as neither a birth nor a death.
-        const int Before = World.CountBeasts();
+        const int Before = int(Model.Living.size());
         World.StepWorld();
         Model.Step();
         ExpectSameTable(World, Model, Tick);
         if (Tick % 250 == 0)
             ExpectSamePicture(World, Model, Tick);
-        (World.CountBeasts() > Before ? Births : Deaths) += World.CountBeasts() != Before;
+        ExpectSameRecord(World, Model, Before, Tick, Tally);
         Most = std::max(Most, World.CountBeasts());
     }
     ExpectSamePicture(World, Model, 4000);
-    EXPECT_GT(Births, 0); // the comparison saw divisions and deaths
-    EXPECT_GT(Deaths, 0);
+    EXPECT_GT(Tally.Births, 0); // the comparison saw divisions and deaths
+    EXPECT_GT(Tally.Deaths, 0);
 }
 
 // Each seed gives a separate run of 4000 ticks.
 INSTANTIATE_TEST_SUITE_P(Seeds, AgainstTheModel, ::testing::Values(7u, 8u, 2024u));
+
+TEST(AgainstTheModelRecord, HoldsADeathAndADivisionThatCancelOut) {
+    TWorld World(7);
+    TModel Model(7);
+    World.NewWorld();
+    Model.NewWorld();
+    EXPECT_TRUE(test::Populations(World).empty()); // no tick yet, no record
+    // The first beast starves even if it steps on food (-40 + 40 is 0), and the twentieth is
+    // ripe after its step. The others, with energy 200 and age 0, do neither.
+    World.Beasts[1].Energy = Model.Living[0].Energy = -40;
+    World.Beasts[20].Age = Model.Living[19].Age = 800;
+    World.Beasts[20].Energy = Model.Living[19].Energy = 1500;
+    World.StepWorld();
+    Model.Step();
+    ExpectSameTable(World, Model, 1);
+    TRecordTally Tally;
+    ExpectSameRecord(World, Model, 20, 1, Tally);
+    EXPECT_EQ(World.CountBeasts(), 20); // the population alone shows nothing
+    EXPECT_EQ(Tally.Births, 1);
+    EXPECT_EQ(Tally.Deaths, 1);
+}
 
 TEST(AgainstTheModelCrowded, AgreesOnAFullTable) {
     // A crowd that fills all 300 slots: divisions wait, deaths move beasts and children down.
@@ -84,8 +140,10 @@
         World.Beasts[Slot].Age = Model.Living[std::size_t(Slot - 1)].Age = 800;
         World.Beasts[Slot].Energy = Model.Living[std::size_t(Slot - 1)].Energy = 1500;
     }
+    TRecordTally Tally;
     bool Full = false, FullAndDying = false;
     for (int Tick = 1; Tick <= 500; ++Tick) {
+        const int Before = int(Model.Living.size());
         // Every 50 ticks, both the same way: every seventh beast is about to starve, the
         // others are fed and ripe, so deaths and waiting divisions meet on a full table.
         if (Tick % 50 == 0)
@@ -103,6 +161,7 @@
         World.StepWorld();
         Model.Step();
         ExpectSameTable(World, Model, Tick);
+        ExpectSameRecord(World, Model, Before, Tick, Tally);
         // Full still describes the end of the previous tick, because it is updated on the next
         // line. So this fires when a table that was full meets a starvation tick and ends below
         // MaxBeasts.
@@ -112,6 +171,7 @@
     ExpectSamePicture(World, Model, 500);
     // The run must have met that case at least once, or the crowded paths went untested.
     EXPECT_TRUE(FullAndDying);
+    EXPECT_GT(Tally.FullDeaths, 0); // and the record told of it
 }
 
 } // namespace
